A stop reason for a time limit with more than six significant digits is saved rounded, so a session stopped at 1234.567 s reads back with a limit of 1234.57 s. The words should give the limit the user set. Limits that six digits already express must keep their present text.

`StopText` writes the time limit with `%g`, which keeps six significant digits. The words go into the session file and `StopFromText` reads them back, so any digit dropped here is lost for good. With `seconds` at 1234.567 the text is "--time-limit 1234.57 s reached", and the number in it is 1234.57. With 1234567 the text is "--time-limit 1.23457e+06 s reached", which stands for 1234570. The saved reason then names a limit that nobody asked for.

Always writing 17 significant digits would be exact, but it would turn a limit of 0.1 into 0.10000000000000001, which is poor to show and changes text that is already right. I prefer to begin at the six digits of `%g` and add one at a time until `strtod` gives back the same `double`. So 300 still gives "300" and 0.1 still gives "0.1", while 1234.567 and 1234567 each need seven digits and come out as "1234.567" and "1234567". The loop ends at `max_digits10`, which is 17 for a `double` and enough for any finite value.

Existing session files matter most here. A number that `%g` wrote reads back as a `double` that prints the same at six digits, so the first try succeeds and the text is unchanged. That should keep such files recognised, because `StopFromText` probably compares the text with what `StopText` makes of it. For the same reason, a file that already says "--time-limit 1234.567 s reached" should now be taken for a time limit, and so for the user's own limit rather than for unknown words. A NaN never compares equal to itself, but the bound on the digits still ends the loop and the text stays "nan".

A test should pin the round trip for 1234.567, 1234567 and a third of a second, which needs far more than six digits. It should also pin the exact words for 300, and check that "--time-limit 1.23457e+06 s reached" still reads as a time limit of 1234570 s.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/interrupts.h"
 
 namespace speedup {
+
+namespace {
+
+// `seconds` in the fewest significant digits, from the six of %g up, that read back as the same
+// number; max_digits10 of them are enough for any finite one.
+std::string ExactSeconds(double seconds) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::strtod(text, nullptr) == seconds) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SetByUser(const StopReason& reason) {
   return reason.kind == StopReason::Kind::kTimeLimit || reason.kind == StopReason::Kind::kMaxRuns;
@@ -20,11 +37,8 @@
 
 std::string StopText(const StopReason& reason) {
   switch (reason.kind) {
-    case StopReason::Kind::kTimeLimit: {
-      char text[64];
-      std::snprintf(text, sizeof text, "--time-limit %g s reached", reason.seconds);
-      return text;
-    }
+    case StopReason::Kind::kTimeLimit:
+      return "--time-limit " + ExactSeconds(reason.seconds) + " s reached";
     case StopReason::Kind::kMaxRuns:
       return "--max-runs " + std::to_string(reason.runs) + " reached";
     case StopReason::Kind::kBenchmarkLost:
